The benchmark input generator offers random pairs, a chain and a star, but no way to ask for a graph that falls into a chosen number of separate parts. Chain and star are always a single connected piece, and random leaves the number of pieces to chance. Please add an input kind, called as `clusters NODES CLUSTERS EXTRA SEED`. It should give exactly CLUSTERS connected groups of nearly equal size, plus EXTRA pairs inside the groups, in mixed order. The same arguments must always give the same bytes. A cluster count below 1 or above NODES should fail with a message and exit status 2.

The header comment describes three kinds of session. The chain has edges i+1 -> i and the star has edges 0 -> i, so with at least one node both form one connected piece. The random kind takes NODES, PAIRS and SEED, and none of these sets the number of pieces: it depends on which pairs happen to be drawn. A benchmark that should measure many separate groups therefore has no input it can request directly, and this gap is what I want to close.

Drawing pairs inside blocks of ids would not be enough by itself, because a block with few pairs could still break into several pieces. I therefore build a tree in each block first: every node after the block's first one gets an edge to a random earlier node of the same block. That connects the block whatever the draws are. The EXTRA pairs then pick a block and two ids within it, so they add density without joining two blocks. The result has exactly CLUSTERS components if edge direction is ignored, and NODES - CLUSTERS + EXTRA pairs in total.

The block boundaries come from cluster * nodes / clusters in integer arithmetic. For `clusters 7 2 0 1` the blocks start at 0 and 3, so they hold ids 0 to 2 and 3 to 6. The tree pairs are 1 0, then 2 with 0 or 1, then 4 3, then 5 with 3 or 4, and 6 with 3, 4 or 5, which makes five pairs before shuffling. With EXTRA set to 5 there are ten pairs, and every one of them stays within its block. Today the same arguments match neither the random nor the chain comparison in main, and are probably rejected as an unknown kind. The usage text does not offer such an input either.

Without further work the trees would come out block by block in ascending id order, with the extra pairs at the end. A program that consumes the pairs one at a time would then finish one group before it starts the next, which is a rather friendly access pattern. I collect the pairs in a vector and shuffle them before writing. The cost is memory proportional to the number of pairs, which is acceptable for a generator.

The header promises the same bytes for the same arguments, and that rules out two conveniences. std::shuffle and the standard distributions may consume an engine differently in different libraries, so I use raw std::mt19937 output with a modulo and a hand-written shuffle. The two ends of an extra pair are drawn in separate statements, because the evaluation order of function arguments is unspecified and could swap them between compilers. The random kind probably needs a similar small drawing helper, but I would rather repeat one line than touch the code behind existing inputs.

The cluster count needs a check, since zero would divide by zero and a count above NODES would leave some blocks empty, with nothing to draw from. I reject anything outside 1 to NODES with a message on stderr and status 2, the status already returned after the usage text. This also covers a NODES value of zero or less. The node count is printed before the kind is examined, so a rejected call still leaves that one line on stdout, and a script should rely on the exit status. When CLUSTERS equals NODES there are no tree pairs and each extra pair is a self-loop. Self-loops can also occur by chance in larger blocks, and I allow them because the random kind is documented as producing them too.

A test should run the new kind twice with the same arguments and compare the bytes. It should also count the components with a union-find over the pairs and expect CLUSTERS, check the number of pairs, and confirm that both ends of each pair lie in the same block. The boundary calls are CLUSTERS equal to 1, to NODES, to 0 and to NODES + 1, where the last two must return 2. The header comment and the usage text have to name the new kind and its arguments as well.

@@ -3,6 +3,9 @@
 //                                            just outside the graph
 //   generate_input chain NODES               edges i+1 -> i
 //   generate_input star NODES                edges 0 -> i
+//   generate_input clusters NODES CLUSTERS EXTRA SEED
+//                                            a random tree in each of CLUSTERS even blocks of
+//                                            ids, plus EXTRA pairs inside the blocks, shuffled
 // The same arguments always give the same bytes.
 
 #include <cstdint>
@@ -38,18 +41,55 @@
     }
 }
 
+// The tree keeps each block of ids connected, and no pair leaves its block, so the graph has
+// exactly `clusters` components. Needs 1 <= clusters <= nodes.
+void clusterPairs(long long nodes, long long clusters, long long extra, unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](long long bound) { return static_cast<long long>(rng() % bound); };
+    const auto firstOf = [=](long long cluster) { return cluster * nodes / clusters; };
+    std::vector<std::pair<long long, long long>> pairs;
+    for (long long c = 0; c < clusters; ++c) {
+        const long long first = firstOf(c);
+        for (long long v = first + 1; v < firstOf(c + 1); ++v)
+            pairs.emplace_back(v, first + below(v - first));
+    }
+    for (long long i = 0; i < extra; ++i) {
+        const long long c = below(clusters);
+        const long long first = firstOf(c);
+        const long long size = firstOf(c + 1) - first;
+        // Separate statements fix the order of the draws.
+        const long long from = first + below(size);
+        const long long to = first + below(size);
+        pairs.emplace_back(from, to);
+    }
+    // Not std::shuffle, whose result may differ between standard libraries.
+    for (std::size_t i = pairs.size(); i > 1; --i)
+        std::swap(pairs[i - 1], pairs[below(static_cast<long long>(i))]);
+    for (const auto& pair : pairs)
+        writePair(pair.first, pair.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: generate_input random NODES PAIRS SEED | chain NODES | star NODES\n");
+                     "usage: generate_input random NODES PAIRS SEED | chain NODES | star NODES\n"
+                     "                      | clusters NODES CLUSTERS EXTRA SEED\n");
         return 2;
     }
     const long long nodes = std::atoll(argv[2]);
     std::printf("%lld\n", nodes);
     if (std::strcmp(argv[1], "random") == 0 && argc == 5) {
         randomPairs(nodes, std::atoll(argv[3]), static_cast<unsigned>(std::atoll(argv[4])));
+    } else if (std::strcmp(argv[1], "clusters") == 0 && argc == 6) {
+        const long long clusters = std::atoll(argv[3]);
+        if (clusters < 1 || clusters > nodes) {
+            std::fprintf(stderr, "CLUSTERS must be between 1 and NODES\n");
+            return 2;
+        }
+        clusterPairs(nodes, clusters, std::atoll(argv[4]),
+                     static_cast<unsigned>(std::atoll(argv[5])));
     } else if (std::strcmp(argv[1], "chain") == 0) {
         for (long long v = 0; v + 1 < nodes; ++v)
             writePair(v + 1, v);
